Several resource script tests write out the log lines for a missing or refused resource by hand. The same sentences, about an undeclared sprite or font, a picture file in neither the pack nor the program folder, and a refused picture, recur with different line breaks and string fragments, so rewording one means hunting through the file. Please have each of these wordings stated once and used wherever those tests expect it. The expected texts must stay exactly the same. Where a test checks only the start of the "Can't find resource" line, it should check the whole line.

The tests about missing resources compare the engine log with exact texts, and each test builds those texts in its own way. The test that asks for `BASE` and `nofont` has a local `where` string that holds " is not declared in " plus the script. The absent-script test writes the same sentence as one literal, and the test with askers writes it three more times with `scripts` in the middle. The wording is identical throughout, but the code that produces it is not.

The picture file sentence is worse off. One test splits it over three adjacent literals, another splits it elsewhere and inserts `scripts`, and the third keeps its middle in a constant named `missing` that begins with a closing quote. Nobody can search for the full sentence and find all of its uses. The refusal line, which joins a prefix to `HOSTILE_PNG_REASON`, also appears twice in the texture test.

These lines are what the tests exist to pin down, so I want the expected text to stay literal and easy to read. I do not want to derive it from the program, for example through `ScriptNames` or `LogPictureRefusal`, because a wording mistake there would then appear on both sides of the comparison. Small functions in the test file that assemble the sentences from plain literals keep the expectation independent.

The log reports have a regular shape. A failed request gives "Can't find resource: " and the name, then usually a help line, and a help line may end with the file that asked. That suggests `CantFind` for the first line, `AskedForBy` for the ending, `Undeclared` for the pair of lines about a sprite or font, and `MissingPicture` and `RefusedPicture` for the two picture sentences. A short alias, `Lines`, replaces the repeated `std::vector<std::string>` in these comparisons.

`Undeclared` returns both lines because the undeclared sprites and fonts in these tests always produce them together. `MissingPicture` must return a single line instead. The `Shell` case expects only the help line, since the texture `shell` is declared and only its file is missing, while `Crab` and `Star` expect the "Can't find resource" line first. If the function returned a pair, the `Shell` case would need an exception.

The picture sentence has three endings: no resource script names the file, no resource of the listed scripts names it, or a particular sprite or texture of a script names it. I could write a function for each, but only the middle part differs, and every ending closes with " names it" and the optional asker. So `MissingPicture` takes that middle part as text, including its leading comma or semicolon. Passing punctuation is slightly unusual, but the call then reads as the sentence does, and no flag is needed to choose a variant.

For a concrete value, take the `Crab` case. Today its second line is joined from "Picture file '", the path, the `missing` constant, "sprite 'Crab' of ", the script, " names it" and the `asker` constant. With the function, the arguments are the path, "; sprite 'Crab' of " plus the script, and the asker's file name. The result is character for character the same: the path in quotes, "is in neither the pack nor the program folder; sprite 'Crab' of", the script, "names it" and "(asked for by data/scenes/Beach/Beach.scene)".

The asker is optional, and an empty string means that no scope is open. `AskedForBy` then returns an empty string, so the help line ends after the script name with no trailing blank and no empty brackets. The first case of the asker table, whose `asker` is null, relies on this by leaving the argument out. In that table the asker's path is written once for the scope and once in the expected lines. I accept that repetition, because each expectation can then be read without looking at the loop.

The loop over that table has a real gap. It asserts that there are two lines, checks that the first one starts with "Can't find resource: ", and compares only the second in full. Suppose `GetSprite("ghost")` logged "Can't find resource: gost" followed by the correct help line. The present check accepts this, because the prefix matches and the second line is right. Once the case holds both lines and the loop compares the whole log with them, the same output fails.

The whole-log comparison also replaces the count assertion without weakening it. Every case in that table expects exactly two lines, so a missing or extra line makes the vectors unequal. The `ASSERT_EQ` guarded the indexing into the log, and without indexing there is nothing left to guard. `EXPECT_EQ` also lets the remaining cases run after one fails. The trace message keeps showing the help line, now taken from the end of the case's list.

In the test with `BASE`, one comparison at the end covers three requests: a sprite that is not declared, an animation request on a sprite's name that should be silent, and a font that is not declared. The combined list fixes the order and total, but it cannot say which request wrote which line. I would rather compare after the sprite request, clear the log, expect it to be empty after `GetAnimation`, and compare again after the font request. This fits `Undeclared`, avoids joining two vectors, and pins the silence to the call that promises it: `GetAnimation` is documented to return null silently.

The absent-script test gains in the same way. Its three expected lines mix two events: the script that is not found when the manager is made, and the later lookup of `a`. Checking the script line first, clearing the log and then asking for the sprite keeps all three texts in the same order and shows which step produces each. The constructor reads the script, so its message should be there before any lookup.

I leave other log expectations alone where the wording is not part of this report, such as "not found." for a script or the "already has been defined" lines. Forcing those through functions would add names without removing a shared sentence. In the picture test I also give the three paths the local names `crab`, `shell` and `star`, since `Crab` and `Star` each need their path in two lines, and `shell` follows the same form for consistency.

These tests are themselves the check on this work, so no separate test of the functions is needed. What matters is that the assembled strings equal the present literals, including the quotes around names, the lower-case "sprite" and "texture" in the picture sentence, and the capitalised "Sprite" and "Font" in the undeclared one. The resource code itself does not change. If someone later rewords one of these sentences, the tests that expect it should fail together, and correcting one function should bring them back into line.

@@ -43,6 +43,39 @@
     std::vector<std::pair<int, std::string>> out;
     while (tz.GetToken() != tok::END) out.emplace_back(tz.Type(), tz.Text());
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The functions below spell the log lines about a missing or refused resource, so that each wording
+// stands once. `asker` is the file of the open ResourceRequester scope, empty when there is none.
+
+// The end of a help line: the file that asked, if any.
+std::string AskedForBy(const std::string& asker) {
+    return asker.empty() ? "" : " (asked for by " + asker + ")";
+}
+
+// The line that reports a failed request by name or file.
+std::string CantFind(const std::string& name) {
+    return "Can't find resource: " + name;
+}
+
+// Both lines for a "Sprite" or "Font" that none of `scripts` declares.
+Lines Undeclared(const std::string& kind, const std::string& name, const std::string& scripts,
+                 const std::string& asker = "") {
+    return {CantFind(name), kind + " '" + name + "' is not declared in " + scripts + AskedForBy(asker)};
+}
+
+// The help line for a picture file that is not there. `naming` goes on with the sentence up to
+// " names it", its leading punctuation included.
+std::string MissingPicture(const std::string& file, const std::string& naming, const std::string& asker = "") {
+    return "Picture file '" + file + "' is in neither the pack nor the program folder" + naming + " names it" +
+           AskedForBy(asker);
+}
+
+// The line for a file with HostilePng's bytes, which is found but refused.
+std::string RefusedPicture(const std::string& file) {
+    return "Picture " + file + " is refused: " + HOSTILE_PNG_REASON;
 }
 
 // Cases traced. 'sprite1' gives the keyword sprite, then the number 1. '00FF00FF', which starts
@@ -211,12 +244,12 @@
     // Lookups are case sensitive. GetAnimation on a sprite's name returns null without logging,
     // while the unknown sprite and font each log two lines.
     EXPECT_EQ(manager.GetSprite("BASE"), nullptr);
+    EXPECT_EQ(engine->LogLines(), Undeclared("Sprite", "BASE", MESSAGES_SCRIPT));
+    engine->ClearLog();
     EXPECT_EQ(manager.GetAnimation("base"), nullptr);
+    EXPECT_TRUE(engine->LogLines().empty());
     EXPECT_EQ(manager.GetFont("nofont"), nullptr);
-    const std::string where = std::string(" is not declared in ") + MESSAGES_SCRIPT;
-    EXPECT_EQ(engine->LogLines(),
-              (std::vector<std::string>{"Can't find resource: BASE", "Sprite 'BASE'" + where,
-                                        "Can't find resource: nofont", "Font 'nofont'" + where}));
+    EXPECT_EQ(engine->LogLines(), Undeclared("Font", "nofont", MESSAGES_SCRIPT));
 
     Animation* anim = manager.GetAnimation("anim");
     ASSERT_NE(anim, nullptr);
@@ -240,10 +273,8 @@
     EXPECT_TRUE(engine->LogLines().empty());
     // A path found nowhere logs two lines and registers nothing.
     EXPECT_EQ(manager.GetTexture("media/fixtures/nothing.png"), 0u);
-    EXPECT_EQ(engine->LogLines(), (std::vector<std::string>{"Can't find resource: media/fixtures/nothing.png",
-                                                            "Picture file 'media/fixtures/nothing.png' is in neither "
-                                                            "the pack nor the program folder, and no resource "
-                                                            "script names it"}));
+    EXPECT_EQ(engine->LogLines(), (Lines{CantFind("media/fixtures/nothing.png"),
+                                         MissingPicture("media/fixtures/nothing.png", ", and no resource script")}));
     EXPECT_EQ(manager.FindDescriptor(ResKind::Texture, "media/fixtures/nothing.png"), nullptr);
 
     // A file that is there but refused: the failed load's line, then why (not a claim that it is undeclared), on
@@ -257,9 +288,7 @@
         SCOPED_TRACE(request);
         engine->ClearLog();
         EXPECT_EQ(manager.GetTexture("hostile.png"), 0u);
-        EXPECT_EQ(engine->LogLines(), (std::vector<std::string>{"Can't find resource: hostile.png",
-                                                                std::string("Picture hostile.png is refused: ") +
-                                                                    HOSTILE_PNG_REASON}));
+        EXPECT_EQ(engine->LogLines(), (Lines{CantFind("hostile.png"), RefusedPicture("hostile.png")}));
     }
     EXPECT_EQ(manager.FindDescriptor(ResKind::Texture, "hostile.png"), nullptr);
 
@@ -271,8 +300,7 @@
     Sprite* sprite = declared.GetSprite("s");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetTexture(), 0u);
-    EXPECT_EQ(engine->LogLines(),
-              std::vector<std::string>{std::string("Picture hostile.png is refused: ") + HOSTILE_PNG_REASON});
+    EXPECT_EQ(engine->LogLines(), Lines{RefusedPicture("hostile.png")});
 }
 
 // A part's Load takes the sprites it will draw: the picture files behind what is handed out meanwhile are
@@ -332,10 +360,10 @@
     // A script that is not found logs that once. Later lookups then say the resource is not
     // declared in it.
     ResourceManager missing("media/fixtures/absent.res");
+    EXPECT_EQ(engine->LogLines(), Lines{"Script 'media/fixtures/absent.res' not found."});
+    engine->ClearLog();
     EXPECT_EQ(missing.GetSprite("a"), nullptr);
-    EXPECT_EQ(engine->LogLines(),
-              (std::vector<std::string>{"Script 'media/fixtures/absent.res' not found.", "Can't find resource: a",
-                                        "Sprite 'a' is not declared in media/fixtures/absent.res"}));
+    EXPECT_EQ(engine->LogLines(), Undeclared("Sprite", "a", "media/fixtures/absent.res"));
 }
 
 // A missing resource's line is followed by one that names every resource script looked in and, when a requester
@@ -348,19 +376,20 @@
     const struct {
         const char* asker; // null: no scope
         std::function<void()> ask;
-        std::string line;
+        Lines lines;
     } cases[] = {
-        {nullptr, [&] { manager.GetSprite("ghost"); }, "Sprite 'ghost' is not declared in " + scripts},
+        {nullptr, [&] { manager.GetSprite("ghost"); }, Undeclared("Sprite", "ghost", scripts)},
         {"data/scenes/Room/Room.scene", [&] { manager.GetSprite("ghost"); },
-         "Sprite 'ghost' is not declared in " + scripts + " (asked for by data/scenes/Room/Room.scene)"},
+         Undeclared("Sprite", "ghost", scripts, "data/scenes/Room/Room.scene")},
         {"data/gui/gui.lua", [&] { manager.GetFont("nofont"); },
-         "Font 'nofont' is not declared in " + scripts + " (asked for by data/gui/gui.lua)"},
+         Undeclared("Font", "nofont", scripts, "data/gui/gui.lua")},
         {"data/scenes/Room/Room.lua", [&] { manager.GetTexture("media/fixtures/nothing.png"); },
-         "Picture file 'media/fixtures/nothing.png' is in neither the pack nor the program folder, and no resource "
-         "of " + scripts + " names it (asked for by data/scenes/Room/Room.lua)"},
+         {CantFind("media/fixtures/nothing.png"),
+          MissingPicture("media/fixtures/nothing.png", ", and no resource of " + scripts,
+                         "data/scenes/Room/Room.lua")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.lines.back());
         engine->ClearLog();
         // The optional holds a scope only for cases with an asker, and the scope ends with each
         // iteration.
@@ -368,9 +397,7 @@
         if (c.asker) scope.emplace(c.asker);
         c.ask();
         // Each miss gives exactly two lines: 'Can't find resource', then the help line.
-        ASSERT_EQ(engine->LogLines().size(), 2u);
-        EXPECT_EQ(engine->LogLines()[0].rfind("Can't find resource: ", 0), 0u);
-        EXPECT_EQ(engine->LogLines()[1], c.line);
+        EXPECT_EQ(engine->LogLines(), c.lines);
     }
 
     // Scopes nest: the inner file is current until the inner object is destroyed, and then the
@@ -400,20 +427,17 @@
                                          "Sprite Shell { texture = shell rect = 0,0,4,4 }\n"
                                          "Sprite Here { texture = \"media/fixtures/picture.png\" rect = 0,0,4,4 }\n");
     ResourceManager manager(script.c_str());
-    const std::string missing = "' is in neither the pack nor the program folder; ";
-    const std::string asker = " (asked for by data/scenes/Beach/Beach.scene)";
+    const std::string asker = "data/scenes/Beach/Beach.scene";
+    const std::string crab = dir.Str() + "/Crab.png";
+    const std::string shell = dir.Str() + "/Shell.png";
+    const std::string star = dir.Str() + "/Star.png";
     const struct {
         const char* sprite;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
-        {"Crab",
-         {"Can't find resource: " + dir.Str() + "/Crab.png",
-          "Picture file '" + dir.Str() + "/Crab.png" + missing + "sprite 'Crab' of " + script + " names it" + asker}},
-        {"Shell", {"Picture file '" + dir.Str() + "/Shell.png" + missing + "texture 'shell' of " + script +
-                   " names it" + asker}},
-        {"Star",
-         {"Can't find resource: " + dir.Str() + "/Star.png",
-          "Picture file '" + dir.Str() + "/Star.png" + missing + "sprite 'Star' of " + inner + " names it" + asker}},
+        {"Crab", {CantFind(crab), MissingPicture(crab, "; sprite 'Crab' of " + script, asker)}},
+        {"Shell", {MissingPicture(shell, "; texture 'shell' of " + script, asker)}},
+        {"Star", {CantFind(star), MissingPicture(star, "; sprite 'Star' of " + inner, asker)}},
         {"Here", {}},
     };
     // One scope covers every case, so every help line ends with the Beach.scene asker. 'Here'
